The bar can be dragged again and again while Kelvor runs, but no test drags it twice in the same run. Check that a second drag, from the same control or a different one, moves the bar by just its own travel and stores the new place.

frmKelvor keeps the state of a drag in members that outlive it: `dragging` is 1 from a left press until the next release, and `x_down` and `y_down` hold the press in the pressed control's own coordinates. These offsets differ from one control to another. If a second press failed to replace them, the window would jump by the difference between the two pressed points. A test that makes one drag per bar cannot notice that, because its only press always sets fresh values.

I run every ordered pair of entries in `targets`, the same control twice included, each pair on a new `Bar`. Two drags are enough to expose state left by the first, and the pairs cover each change of control. I send them through the window's mouse events rather than calling `Form_MouseDown` and its siblings directly, so that Qt chooses the control under the second press. The fixture already has `press`, `move` and `release`, so a small `drag` beside them makes the whole gesture one call and keeps the new test short.

Take a bar that starts at (266, 0). The first travel of (40, 60) puts it at (306, 60), and `expect_stored_at` wants Left "4590" and Top "900", since it multiplies pixels by 15. The second travel of (-15, -25) must end at (291, 35), with "4365" and "525" stored. With the present fixture the same sequence takes six separate calls; with `drag` it takes two, and the events sent are the same.

The second press point has to be computed after the first drag, because the controls have moved with the window; `on_screen` is therefore called again for it. Both travels are small, so from that start the bar should stay well on the screen. The second one goes up and left, so a drag that only added to the earlier travel would show. The test should pin the stored place after each release and the window's position at the end. Nothing in the bar itself has to change.

@@ -70,6 +70,12 @@
     void release(QPoint screen, Qt::MouseButton button = Qt::LeftButton,
                  Qt::KeyboardModifiers modifiers = {}) {
         QTest::mouseRelease(window(), button, modifiers, local(screen));
+    }
+    // A whole left drag: pressed at `pressed`, moved by `travel` and released there.
+    void drag(QPoint pressed, QPoint travel) {
+        press(pressed);
+        move(pressed + travel);
+        release(pressed + travel);
     }
     QString stored(const char* key) { return fx.temp.get("Init", key); }
     // The place a release must store: the window's pixel position in twips.
@@ -283,6 +289,25 @@
     }
 }
 
+// A drag keeps nothing of the one before it in the same run, whichever control that one was
+// pressed on, and the store follows to the newest place.
+TEST(BarWindow, SecondDragInTheSameRunStartsAfresh) {
+    const QPoint travel(40, 60);
+    const QPoint back(-15, -25);
+    for (const Target& first : targets) {
+        for (const Target& second : targets) {
+            SCOPED_TRACE(::testing::Message() << first.name << " then " << second.name);
+            Bar b;
+            const QPoint start = b.bar->pos();
+            b.drag(on_screen(*b.bar, first), travel);
+            b.expect_stored_at(start + travel);
+            b.drag(on_screen(*b.bar, second), back);
+            EXPECT_EQ(b.bar->pos(), start + travel + back);
+            b.expect_stored_at(start + travel + back);
+        }
+    }
+}
+
 // The pressed control keeps the mouse until the release, so a release far off the window
 // (the mouse outran it) still reaches the bar: a drag ends with the window under the mouse,
 // any other press leaves it in place, and both store the place.
